The draw tests paint solid sprites only at their default visibility and opacity. Nothing checks on screen that a sprite switched off, or given alpha 0, disappears and then returns. Cover both settings, with another sprite staying visible, so a regression is caught.

`Solid` makes a filled sprite and then writes only its `x` and `y`. The `a` it passes to `ChipmunkCreateFilledSprite` belongs to the picture's pixels. The sprite's own `show` and `alpha` fields are separate settings, which start at 1 and 255, and `Solid` gives a test no way to choose them. The renderer's contract is that a sprite contributes vertices only when it is shown, its alpha is above 0, and it has a picture and a texture. The first two conditions deserve a check on real pixels.

I extend `Solid` with two trailing parameters whose defaults are the sprite's own defaults, so existing calls still describe the same sprite. Setting the fields in the test body would also work. However, `Solid` already owns the sprite's placement, and writing both fields on every call means that one table row cannot leak its state into the next. The picture's colour stays opaque red throughout, so a result of black can only come from the sprite's settings and not from transparent pixels.

Today `Solid(1, 4, 2, 6, 5, red)` has no variant that hides the sprite, so (5, 3) is expected to read red. With `show` 0 and `alpha` 255, the same point should read black, and likewise with `show` 1 and `alpha` 0. The table starts and ends with 1 and 255. The first row proves that red really was on screen before it vanished, and the last proves that neither setting sticks once it is reversed.

A black reading alone could also come from a frame that drew nothing at all. A blue sprite therefore stands apart at (20, 2), and (21, 3) must read blue in every row. Each row builds a frame before the capture and requires that build to succeed. I leave intermediate alpha values out, because they would pin down the blending arithmetic rather than whether the sprite is drawn, and the exact result for them still has to be checked.

@@ -726,14 +726,17 @@
         // The window goes last, because the graphics engine was drawing into it.
         platform::window::Destroy(window_);
     }
-    // A sprite of one colour (B, G, R, A) at (x, y).
-    void Solid(int number, int x, int y, int w, int h, Pixel colour)
+    // A sprite of one colour (B, G, R, A) at (x, y). The colour's alpha goes into the picture; show
+    // and alpha are the sprite's own settings.
+    void Solid(int number, int x, int y, int w, int h, Pixel colour, int show = 1, int alpha = 255)
     {
         // Pixel lists blue first while the call wants red first, so the parts are handed over by
         // name. A failed assertion here ends only this helper, not the calling test.
         ASSERT_TRUE(ChipmunkCreateFilledSprite(number, w, h, colour.r, colour.g, colour.b, colour.a));
         Sprite(number)->x = float(x);
         Sprite(number)->y = float(y);
+        Sprite(number)->show = show;
+        Sprite(number)->alpha = alpha;
     }
     // The screen as the capture sprite 100 (hidden, so it is not drawn itself) reads it.
     Pixel Screen(int x, int y)
@@ -801,6 +804,24 @@
     EXPECT_TRUE(engine_->BuildListeners());
     EXPECT_EQ(Call(12, {1}), 1);
     EXPECT_TRUE(Near(Screen(5, 3), red));
+}
+
+TEST_F(SpriteEngineDrawTest, HiddenAndFullyTransparentSpritesAreNotDrawn)
+{
+    const Pixel red{0, 0, 255, 255}, blue{255, 0, 0, 255}, black{0, 0, 0, 255};
+    ASSERT_EQ(Call(12, {1}), 1);
+    // Stays visible throughout, so black at the red sprite's place cannot mean an empty frame.
+    Solid(2, 20, 2, 6, 5, blue);
+    const struct {
+        int show, alpha;
+        Pixel seen;
+    } cases[] = {{1, 255, red}, {0, 255, black}, {1, 0, black}, {1, 255, red}};
+    for (const auto& c : cases) {
+        Solid(1, 4, 2, 6, 5, red, c.show, c.alpha);
+        ASSERT_EQ(Call(0), 1);
+        EXPECT_TRUE(Near(Screen(5, 3), c.seen)) << c.show << " " << c.alpha;
+        EXPECT_TRUE(Near(Screen(21, 3), blue)) << c.show << " " << c.alpha;
+    }
 }
 
 TEST_F(SpriteEngineDrawTest, ATransitionBlendsTheOldSceneIntoTheCurrent)
